`refuse()` in the recorded-call test support only works per function: once a name is refused, every call of that function fails. A test therefore cannot check what happens when just one of several calls to the same setter or getter fails, for example the one for a single WEP key. Let `refuse()` also accept one call, spelled the way recorded calls are, such as `set_keyStr(0,1,3,*)`, where `*` stands for any one argument. `allow()` should take the same text back, and a bare function name should free that function completely. Refusing by bare name must keep working as it does now.

The decision whether a call fails is made in one place, the initialiser of `refused_` in the `Call` constructor. It asks `refusing.count(function) != 0`, so the only input is the function's name. The constructor also receives `arguments`, but those play no part in the decision. The result is all or nothing: either every call of a function fails, or none does.

That is too coarse for functions that are called repeatedly within one operation. `get_keyStr` takes a key number besides the band and the index, so a caller that works through several WEP keys reaches the same definition several times. Error handling in such a loop is most interesting when an early call succeeds and a later one fails, and that situation cannot be produced today. Refusing the name always makes the first call fail.

The limitation is also silent. `refuse()` inserts whatever string it is given, so `refuse("get_keyStr(0,1,3)")` is accepted today. The set then holds that text, the constructor looks up `get_keyStr`, the count is 0, and the call goes on to the real function. Under the new rule the same text fails exactly the call with band 0, index 1 and key 3, while a call with key 2 still goes through.

I want to keep the interface that the tests use. `refuse()` and `allow()` both take one string, and the tests already pass bare names such as `get_wmmCapable` and `set_ieee8021x`. The recorded lines have a fixed spelling, `set_channel(0,-1,6)`, and a bare name contains no parenthesis. One string can therefore carry either form without ambiguity, the declarations stay as they are, and a line copied from `made` is already a valid refusal.

Two alternatives come to mind. One is a count, such as failing the third call of a function, but that ties a test to the order of calls rather than to the call it means, and it would need a counter that somebody has to reset. The other is to compare the complete recorded line for equality. That is simple, but it forces the test to know every value, including a key text that may be irrelevant to the failure under test. So I want a placeholder, and `*` for one whole argument is enough. Partial patterns inside an argument would add rules without an evident use.

Matching needs some care with commas. The numeric arguments cannot contain one, but a text can, and in the recorded calls the text comes last. So `covers` cuts the list in the refusal into as many pieces as the call has arguments and lets the last piece run to the closing parenthesis. For `set_WPAPSK(0,1,a,b)` against a call with three arguments, the pieces are `0`, `1` and `a,b`, and the passphrase `a,b` matches. Splitting at every comma would give four pieces and never match.

The same cutting settles the wrong number of arguments. If the refusal has too few, `find` returns `npos` before the last argument is reached and the refusal does not cover the call. If it has too many, the surplus ends up in the last piece: `get_keyStr(0,1,3,4)` against three arguments leaves `3,4`, which is not equal to `3`. A text without the closing parenthesis covers nothing either. The prefix that `covers` compares is the name together with the opening parenthesis, so a refusal for one function cannot apply to another whose name merely begins the same way.

There is one deliberate ambiguity. A piece that consists of `*` alone always means any value, so a test cannot single out a call whose argument is literally `*`. An escape character would fix that, but it would also mean that a line copied from `made` might need rewriting first. I accept the ambiguity and state it next to `covers`. A null text is written as `null` by `text()`, so a refusal can name it with the same word.

The bare name stays the first check in `refuses`, with the same `count` lookup as before. For a bare name the result is therefore the same as now, whatever the arguments are. Only when that lookup finds nothing do the refusals in the set get compared with the call. The set holds what a test has put there, so walking through it costs nothing worth optimising.

Nested calls need no separate treatment. `refused_` is set in the initialiser, before the body looks at `depth`, and the existing comment says that it is still set for nested calls. That holds for both forms, so a refusal of one call also applies when the real library makes that call from inside another recorded one. A test author should know this, because such a nested call does not show up in `made`.

`allow()` needs a decision of its own. Erasing the exact text is right for the new form: `allow("set_keyStr(0,1,3,*)")` undoes the matching `refuse()`. With a bare name, however, erasing only that name would leave refusals of single calls in force, although the test has just said that the function may work again. So a bare name also removes everything that starts with the name and an opening parenthesis. Because `refusing` is an ordered set, those entries are adjacent, and `lower_bound` finds the first of them. For a text in the call form this extra step looks for an entry with a second parenthesis directly after the closing one, which no sensible refusal has.

The opposite combination does not create an exception. After `refuse("set_keyStr")`, allowing a single call removes nothing, because the bare name is still in the set and still covers all calls. Supporting that would turn the set into an ordered list of rules, which goes beyond the need, so the comment on `allow()` says so.

The getters deserve a remark because their recorded arguments differ from their parameters. The band getters record the band and the index but not the buffer and its length, so a refusal such as `get_txPower(1,*)` has two arguments, not four. `get_keyStr` records the key as well and so needs three. Someone who writes a refusal from the C signature would get this wrong and see no effect, so I want it said beside those definitions. The comment on `refusing` has to change too, since it says that the set holds names.

A test should pin down that refusing `get_keyStr(0,1,3)` makes that call return 1 while the same call with key 2 is forwarded, and that `*` covers any value in its position, an empty text included. It should also cover a text with a comma, a refusal with one argument too many, and a bare-name `allow()` after two refusals of single calls. The existing failure tests use bare names as far as I know, and they should behave as before.

@@ -1,13 +1,18 @@
 /*
  * Defines, with C linkage, the library's getters and setters so a test can see which of them run,
  * in what order, and can make chosen ones fail. Each definition builds a Call on the stack, whose
- * constructor appends a line to made and notes whether the name is in refusing. A refused call
+ * constructor appends a line to made and notes whether a refusal covers the call. A refusal is
+ * either a function's name, which covers all its calls, or one call spelled as in made, where "*"
+ * stands for any one argument: "set_keyStr(0,1,3,*)" fails key 3 of SSID 1, whatever its text, and
+ * lets the other keys through. A refused call
  * returns 1 at once; any other is forwarded to the next definition of the symbol that dlsym finds.
  * The Call lives until that forward returns, so calls the real function makes in turn are not
  * recorded.
  */
 #include "apply/calls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 
@@ -21,12 +26,47 @@
 
 // Counts the recorded calls now running; only a call that finds it at zero writes to made.
 int depth = 0;
-// Holds names without the wifimgr_lib_ prefix; inserting a duplicate or erasing an absent name
-// changes nothing.
+// Holds names, and single calls as "name(argument,...)", both without the wifimgr_lib_ prefix;
+// inserting a duplicate or erasing an absent entry changes nothing. The order of the set keeps the
+// single calls of one function next to each other.
 std::set<std::string> refusing;
 
 std::string text(const char* value) {
   return value == nullptr ? "null" : value;
+}
+
+bool starts_with(const std::string& value, const std::string& prefix) {
+  return value.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a refusal of the form "name(argument,...)" is meant for this call. Each argument has to
+// be equal to the recorded one or be "*"; an argument that really is "*" can thus not be singled
+// out. A refusal with another number of arguments, or without the closing parenthesis, covers
+// nothing.
+bool covers(const std::string& refusal, const std::string& function,
+            std::initializer_list<std::string> arguments) {
+  const std::string opening = function + "(";
+  if (!starts_with(refusal, opening) || refusal.back() != ')') return false;
+  const std::size_t closing = refusal.size() - 1;
+  std::size_t start = opening.size();
+  std::size_t left = arguments.size();
+  for (const std::string& argument : arguments) {
+    // Only the last argument can be a text with commas of its own, so it takes all that is left.
+    const std::size_t end = --left == 0 ? closing : refusal.find(',', start);
+    if (end == std::string::npos) return false;
+    const std::string wanted = refusal.substr(start, end - start);
+    if (wanted != "*" && wanted != argument) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Whether the call has to fail: its function is refused altogether, or a refusal covers this call.
+bool refuses(const std::string& function, std::initializer_list<std::string> arguments) {
+  if (refusing.count(function) != 0) return true;
+  return std::any_of(refusing.begin(), refusing.end(), [&](const std::string& refusal) {
+    return covers(refusal, function, arguments);
+  });
 }
 
 }  // namespace
@@ -38,16 +78,26 @@
   return made;
 }
 
+// Takes "set_keyStr" for all calls of the function, or "set_keyStr(0,1,3,*)" for some of them. A
+// line of made can be given as it is and refuses calls with just these arguments.
 void refuse(const std::string& function) {
   refusing.insert(function);
 }
 
 void allow(const std::string& function) {
+  // A single call is taken back in the spelling in which it was refused. That makes no exception
+  // from a refused name, which goes on covering all calls.
   refusing.erase(function);
+  // A name alone frees the function altogether, so the refusals of its single calls go as well.
+  const std::string opening = function + "(";
+  auto refusal = refusing.lower_bound(opening);
+  while (refusal != refusing.end() && starts_with(*refusal, opening)) {
+    refusal = refusing.erase(refusal);
+  }
 }
 
 Call::Call(const std::string& function, std::initializer_list<std::string> arguments)
-    : refused_(refusing.count(function) != 0) {
+    : refused_(refuses(function, arguments)) {
   // With the post-increment, the outermost call sees 0 and records. Every Call raises depth,
   // recorded or not, so the destructor's decrement keeps it balanced. refused_ is still set for
   // nested calls.
@@ -86,7 +136,8 @@
     if (call.refused()) return 1;                                                                         \
     return real<decltype(wifimgr_lib_##name)>("wifimgr_lib_" #name)(wifi_type, index, key, value);        \
   }
-// Getters record only the band and index; the buffer and its length are passed on unrecorded.
+// These getters record only the band and index; the buffer and its length are passed on unrecorded.
+// A refusal of a single call therefore names two arguments, as in "get_txPower(1,*)".
 #define RECORD_BAND_GETTER(name)                                                                 \
   int wifimgr_lib_##name(int wifi_type, int index, char* buf, unsigned len) {                    \
     const Call call(#name, {to_string(wifi_type), to_string(index)});                            \
@@ -131,6 +182,7 @@
 RECORD_SSID_GETTER(get_wmmCapable)
 RECORD_SSID_GETTER(get_fixedTxMode)
 
+// Records the key too, so that one key can be refused, as in "get_keyStr(0,1,3)".
 uint64_t wifimgr_lib_get_keyStr(uint32_t wifi_type, int32_t index, int32_t key, char* buf, uint32_t len) {
   const Call call("get_keyStr", {to_string(wifi_type), to_string(index), to_string(key)});
   if (call.refused()) return 1;
